Painting and scrolling a large folder in the open-file dialog does unneeded work in FileColumns for cells it passes straight through, and for modification dates it checks whether the entry is a folder. Make drawing these cells cheaper, with every displayed text unchanged.

FileColumns::data runs on the UI thread whenever a view wants something about a cell, and a view asks for several roles per cell: decoration, font, alignment and so on, besides the text. The present code starts each of those calls with sourceModel() and a qobject_cast, and only then looks at the role and the column. A Qt::DecorationRole request, or the display text of column 0, therefore pays for the cast and goes to QIdentityProxyModel::data anyway. Testing the role and column first lets these calls leave after a few integer comparisons.

The second waste is the folder flag. It is computed before the switch for columns 1, 2 and 3, yet the date branch never reads it. QFileSystemModel::isDir is probably cheap once the model has gathered information about an entry, but it may have to query the file system when it has not, which is likely just after a large directory is opened. Calling isDir inside the size and type branches keeps it where the answer matters. I prefer this to storing formatted strings, because stored strings would need invalidating when a file or the locale changes, while the order of the checks needs no extra state.

Take a folder's cell in column 3 with Qt::DisplayRole. Today it goes through the cast, mapToSource, isDir and lastModified; afterwards isDir drops out and the same short-format date comes back. For column 0 with Qt::DisplayRole, today's cast disappears and the base result is returned as before. A file in column 1 still gets its size with two decimals in the traditional format, and a folder in column 2 still gets "Папка".

The null check on files has to stay, now after the role and column test, since the source may be some other model. A test should pin the texts for a file and a folder in columns 1 to 3, plus the pass-through for column 0 and for a role other than Qt::DisplayRole.

@@ -21,18 +21,20 @@
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
+        // Views ask for many roles of each cell while painting: those not rewritten here leave first.
+        if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+            return QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
-            return QIdentityProxyModel::data(index, role);
+        if (!files) return QIdentityProxyModel::data(index, role);
         const QModelIndex at = mapToSource(index);
-        const bool folder = files->isDir(at);
+        // isDir() may have to query the file system, so only the columns that depend on it call it.
         switch (index.column()) {
             case 1:
-                return folder ? QIdentityProxyModel::data(index, role)
-                              : QLocale().formattedDataSize(files->size(at), 2,
-                                                            QLocale::DataSizeTraditionalFormat);
+                return files->isDir(at) ? QIdentityProxyModel::data(index, role)
+                                        : QLocale().formattedDataSize(files->size(at), 2,
+                                                                      QLocale::DataSizeTraditionalFormat);
             case 2:
-                return folder ? QStringLiteral("Папка") : QIdentityProxyModel::data(index, role);
+                return files->isDir(at) ? QStringLiteral("Папка") : QIdentityProxyModel::data(index, role);
             default:
                 return QLocale().toString(files->lastModified(at), QLocale::ShortFormat);
         }
